The rewrite benchmarks report a time even when the rewrite did not do the work that the time stands for. If a settings folder or binary fails to load, or the output file cannot be written, the run is still timed and the ratios are still printed. If the base binary is refused, the three-way benchmark compares the plain rewrite with itself. A rewrite should yield a figure only when everything loaded, all 100 000 changed fields were written back and the output file was written; otherwise its benchmark should end with an error saying what went wrong. Both benchmarks should time the plain rewrite the same way.

`TimedRewrite` calls four loads, a fifth when `threeWay` is true, and then `engine.Rewrite()`, and it drops every result. All of these functions return `bool`: a settings load is false when the folder does not exist, a binary load is true only when the file was read whole, and `Rewrite` is false when the output file could not be written. `BM_Rewrite_100000Fields` has its own copy of the same sequence inside its loop and drops the same results. In both places the elapsed time goes straight into `SetIterationTime` and into the ratio.

The worst case is the base binary. `LoadBaseBinary` checks the file against the old settings and the old binary, and it leaves the base image empty when it refuses. An empty base image means the plain rewrite. So if that load ever starts refusing the benchmark's file, `BM_ThreeWayRewrite_100000Fields` runs the plain rewrite twice and divides one time by the other. With 200 ms for the first run and 200 ms for the second, `x_plain` comes out as 1.0, which reads as excellent news about the three-way path although that path never ran.

The other failures are just as quiet. If the new binary does not load, the rewrite has no image to write into, finishes early and looks fast. If the output folder is full, the timed region covers a failed write, and the file I/O it is divided by fails to write the same file, so the ratio stands for nothing. In each case the only hint among the counters is `log_lines`, and a person has to remember what that counter normally shows.

I want the check to sit where the run happens, so `TimedRewrite` keeps the load results and the result of `Rewrite`, and gives a time only for a run that counts. `std::optional<double>` fits this: an empty result cannot be added to a sum by accident, whereas a zero or negative time could be. The function also takes the `benchmark::State`, so it can call `SkipWithError` itself, and the callers only need to stop. `SkipWithError` does not leave the loop on its own, so each caller returns as soon as it gets no time; the library allows an early return once an error has been set.

Success flags alone are not enough, because `Rewrite` returns true whenever the output file was written, however little was carried into it. The engine already records what it did with each table in `LastRewrite()`, and each record has `fieldsWritten`. I sum that over the tables and compare it with `RewriteFiles::kChangedFields`, which is 100000. I prefer this to testing the number of log lines, since the log may hold lines that do not stand for a field, and the expected line count would then depend on the wording of the log.

The field count does not replace the load check either. The three-way benchmark uses the changed binary as its base, so every changed field is the user's own change, and the three-way and the plain rewrite should carry the same 100000 fields. A refused base would therefore still give the right count. Only the `false` from `LoadBaseBinary` tells the two runs apart, so both conditions have to stay.

The loads become one `&&` chain in the order they have today: old settings, new settings, old binary, new binary, then the base when `threeWay` is set. That order matters because the base is checked against what was loaded before it. When all loads succeed, the chain makes the same calls as now. When one fails, the later loads and the rewrite are not run, which is harmless because that time is thrown away. This is also close to what a front end does, where a failed binary load ends the click.

The duplicated sequence in `BM_Rewrite_100000Fields` goes away, since otherwise the same checks would have to be written and maintained twice. That benchmark calls `TimedRewrite` with `threeWay` false. The one difference inside its timed region is a `TouchPages` call on the empty base image, of size 0, which the plain half of the three-way benchmark already makes. It should cost nothing measurable. The engine is still created before the clock starts and destroyed after it stops.

The summing of the outcomes and the comparison stand after `SecondsOf` has returned, so the check adds nothing to the measured time. For a good run, with everything loaded, the file written and 100000 fields counted, the same seconds reach `SetIterationTime`, and `io_ms`, `x_io`, `plain_ms`, `x_plain` and `log_lines` keep their names and meaning. In the three-way loop `lines` is still set last by the three-way run, so `log_lines` still describes that one.

For a refused base, the plain run gives its time, the second call gets false from the chain, reports that a settings folder or a binary did not load, and returns an empty result. The loop then ends before it touches the sums. For a run that loads well but writes only 99999 fields, the message says instead that the rewrite did not write all changed fields to the output file. If the plain run itself fails, the three-way run is not started, so the first error is the one that is reported.

What remains to be confirmed by running the benchmarks is that the sum is exactly 100000 on the generated files. The description of `RewriteFiles` says so: the fields are chosen as the rewrite walks them, and both settings folders hold the same definitions, so no table should fall back to a block copy, which counts as 0 fields. A deliberate check with a missing base path should end the three-way benchmark with the load message while the plain benchmark still gives its figures.

@@ -4,8 +4,12 @@
 // I/O it cannot avoid (reading both binaries and both settings folders, writing the output file), in the
 // same loop. The three-way rewrite runs on the same files with the changed binary as the unmodified old one
 // (the update changed nothing), so the same 100 000 fields are the user's own changes and are carried;
-// it is timed against the plain rewrite in the same run.
+// it is timed against the plain rewrite in the same run. A rewrite gives a figure only when everything was
+// loaded, all 100 000 fields were written back and the output file was written; otherwise its benchmark
+// ends with an error.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "bench/bench_support.h"
 #include "bench/case_files.h"
@@ -24,8 +28,11 @@
     WriteFileAtomically(files.Output(), newBinary.data.get(), newBinary.size);
 }
 
-// The plain rewrite (no base) or the three-way one, loads included, as a click runs them.
-double TimedRewrite(const RewriteFiles& files, bool threeWay, std::size_t& lines) {
+// The plain rewrite (no base) or the three-way one, loads included, as a click runs them. A refused base
+// would quietly give the plain rewrite, and a failed load or write a time that stands for nothing: such a
+// run ends the benchmark with an error and gives nullopt, and the caller returns.
+std::optional<double> TimedRewrite(benchmark::State& state, const RewriteFiles& files, bool threeWay,
+                                   std::size_t& lines) {
     CDefinitionUpdater engine;
     lines = 0;
     engine.m_log = [&](const std::string& line) {
@@ -33,19 +40,27 @@
         benchmark::DoNotOptimize(line.data());
     };
     engine.m_confirm = [](const std::string&) { return true; };
-    return SecondsOf([&] {
-        engine.LoadOldSettings(files.OldFolder());
-        engine.LoadNewSettings(files.NewFolder());
-        engine.LoadOldBinary(files.OldBinary());
-        engine.LoadNewBinary(files.NewBinary());
-        if (threeWay) {
-            engine.LoadBaseBinary(files.NewBinary());
-        }
+    bool loaded = false;
+    bool written = false;
+    const double seconds = SecondsOf([&] {
+        loaded = engine.LoadOldSettings(files.OldFolder()) && engine.LoadNewSettings(files.NewFolder()) &&
+                 engine.LoadOldBinary(files.OldBinary()) && engine.LoadNewBinary(files.NewBinary()) &&
+                 (!threeWay || engine.LoadBaseBinary(files.NewBinary()));
         TouchPages(engine.OldImage().data.get(), engine.OldImage().size);
         TouchPages(engine.NewImage().data.get(), engine.NewImage().size);
         TouchPages(engine.BaseImage().data.get(), engine.BaseImage().size);
-        engine.Rewrite();
+        written = loaded && engine.Rewrite();
     });
+    std::size_t fields = 0;
+    for (const RewriteOutcome& table : engine.LastRewrite()) {
+        fields += table.fieldsWritten;
+    }
+    if (!written || fields != RewriteFiles::kChangedFields) {
+        state.SkipWithError(loaded ? "the rewrite did not write all changed fields to the output file"
+                                   : "a settings folder or a binary did not load");
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 void BM_ThreeWayRewrite_100000Fields(benchmark::State& state) {
@@ -54,10 +69,14 @@
     double threeWaySeconds = 0;
     std::size_t lines = 0;
     for (auto _ : state) {
-        plainSeconds += TimedRewrite(files, false, lines);
-        const double seconds = TimedRewrite(files, true, lines);
-        threeWaySeconds += seconds;
-        state.SetIterationTime(seconds);
+        const std::optional<double> plain = TimedRewrite(state, files, false, lines);
+        const std::optional<double> threeWay = plain ? TimedRewrite(state, files, true, lines) : std::nullopt;
+        if (!threeWay) {
+            return;
+        }
+        plainSeconds += *plain;
+        threeWaySeconds += *threeWay;
+        state.SetIterationTime(*threeWay);
     }
     state.counters["plain_ms"] = 1000 * plainSeconds / static_cast<double>(state.iterations());
     state.counters["x_plain"] = threeWaySeconds / plainSeconds;
@@ -72,24 +91,12 @@
     std::size_t lines = 0;
     for (auto _ : state) {
         ioSeconds += SecondsOf([&] { FileIoOnly(files); });
-        CDefinitionUpdater engine;
-        lines = 0;
-        engine.m_log = [&](const std::string& line) {
-            lines += 1;
-            benchmark::DoNotOptimize(line.data());
-        };
-        engine.m_confirm = [](const std::string&) { return true; };
-        const double seconds = SecondsOf([&] {
-            engine.LoadOldSettings(files.OldFolder());
-            engine.LoadNewSettings(files.NewFolder());
-            engine.LoadOldBinary(files.OldBinary());
-            engine.LoadNewBinary(files.NewBinary());
-            TouchPages(engine.OldImage().data.get(), engine.OldImage().size);
-            TouchPages(engine.NewImage().data.get(), engine.NewImage().size);
-            engine.Rewrite();
-        });
-        rewriteSeconds += seconds;
-        state.SetIterationTime(seconds);
+        const std::optional<double> seconds = TimedRewrite(state, files, false, lines);
+        if (!seconds) {
+            return;
+        }
+        rewriteSeconds += *seconds;
+        state.SetIterationTime(*seconds);
     }
     state.counters["io_ms"] = 1000 * ioSeconds / static_cast<double>(state.iterations());
     state.counters["x_io"] = rewriteSeconds / ioSeconds;
